Number, point and pipeline-resetting check box editors hide the rules they apply. An integer editor holds input to its range, or to odd values, without saying so. A floating-point editor never mentions that its label switches between a range and a free number. A point editor raises small coordinates silently, and a check box may reset the whole pipeline. Users discover this only when a typed value changes or processing restarts. Hovering over such an editor should explain its rule in a short tool tip that matches what it accepts. Bounds that cross should give no text. Values and signals must behave as before.

The makers already know everything a user would want to be told. MakeDoubleEditor has the ends from SettingRange and knows whether the descriptor names a bound, the integer maker reads "odd" and "no-limits" from hints.other, the point maker has both minimums, and the bool maker knows whether it passes on the reset signal. Each fact goes into the widget as behaviour and is never put into words. The user therefore meets the rule only as a value that changes after it has been typed.

The integer case is the clearest. ThreadIntSettingItem holds input to its minimum and maximum, and in odd mode it turns an even input into the nearest odd value in the range. With the descriptor "min=2, max=10, other=odd", typing 10 ends up as 9 with no explanation. When the descriptor names no bounds, ForEditor supplies 0 and 1000, so the limit at 1000 appears not even in the descriptor.

The floating-point editor has a different gap. Its label is clickable and flips between the range and a free number, and HoldToRange decides whether the free mode really is free. Nothing tells the user that the click exists, or whether it will help. The tip has to separate these two cases, because promising "any number" on a setting with a named bound would be false.

I use a tool tip rather than extra text in the label or another row. Every editor derives from QWidget, so setToolTip is available without touching any editor class, and a child widget without a tip of its own passes the hover event up to its parent. The label text stays as it is, which matters because tests or panel code probably compare it.

The makers are the right place to set the tip. The alternative is a single step after BuildEditor that looks at the finished widget, but that step would have to rediscover the type of the editor and read the descriptor again. The tip could then drift from what the editor was told. In the makers, the tip is built from the same ends, the same hints.other text and the same reset pointer that configure the widget.

Building the wording from the raw descriptor text would be shorter, but it would be wrong in several cases. A missing bound has a default, an integer bound is rounded inward, and a lone "min=2000" gives an upper end of 3000. Only the SettingRange from ForEditor carries those results, so the tips take their numbers from its Low and High.

For floating-point settings, "min=0, max=255" gives an editor with an empty tool tip from this maker today, and will give "From 0 to 255". A descriptor without bounds will give "From 0 to 1000 or any number: click the label to switch". I word the second form so that it holds in either mode, because "other=no-limits" makes the editor start as a free number and the label can flip it back at any time. A tip written only for the starting mode would be false after one click.

For integers, "min=2, max=10, other=odd" will give "From 3 to 9, odd numbers only". I narrow the ends to odd values because 2 and 10 can never be stored by the user, and naming them would contradict the second half of the sentence. With "other=no-limits" the tip is "Any whole number", since that mode opens the editor to the whole int range.

The narrowing needs some care at the edges. It runs only when the low end is below the high end, so adding one to an even low end cannot pass INT_MAX, and subtracting one from an even high end cannot pass INT_MIN. A range from 2 to 4 collapses to the single value 3, and the tip then reads "Only 3" without the remark about odd numbers. A range that holds only 4 contains no odd value, so it keeps its plain "Only 4".

Bounds can also cross, as in "min=10, max=5". No value lies between them, so any sentence about a range would mislead. RangeText returns an empty string there, and both number tips pass that emptiness on, which leaves the editor without a tip as it is now. Correcting or rejecting such a descriptor is a separate question, and I leave it alone.

The formatting of floating-point bounds deserves attention. QString::number uses six significant digits by default, so a bound of 1234567 would read 1.23457e+06. Fifteen digits return ordinary decimals as they were written, so 0.1 stays 0.1 and 1234567 stays whole. QString::number also ignores the user's locale, which agrees with the way descriptors write their numbers.

For points, only the minimums are mentioned. The constructor receives the minimums again in the places of the maximums, and PointSettingItem keeps those without applying them, so an upper limit in the tip would be invented. With "min-x=0, min-y=5" the tip reads "X at least 0, Y at least 5". A point without a readable minimum still returns null before any widget exists, so it needs no wording.

The check box gets a tip only when reset is set, that is, when there is a hub and the signal is "reset-pipeline". The condition is the pointer itself and not the descriptor again, so the warning appears exactly when a toggle will emit the signal. Without a hub the same descriptor builds a box that resets nothing, and that box stays silent. The bool maker has to keep its new editor in a local variable for this, but the constructor arguments do not change.

A test should read toolTip() on the returned widget and pin each form: a held and a free floating-point setting, the defaults 0 and 1000, odd narrowing including the collapse to one value, crossing bounds, both point minimums, and the check box with and without a hub. None of this writes a variable or emits a signal, so the promise that building an editor writes no setting still holds. The opening comment should mention the tips as well, because it describes what the makers do.

@@ -4,6 +4,10 @@
  * maker, and MakeSettingWidget wraps this so a throwing maker yields null plus a warning. A null
  * result means no row: a hidden setting, an unknown type, a point without readable minimums, or a
  * main display, which is opened as its own window instead.
+ *
+ * The makers also word the rule an editor applies to the user's input as its tool tip: the range a
+ * number is held to, the minimums of a point, or that a check box resets the pipeline. A tip is made
+ * from the same values that configure the editor, so the two cannot disagree.
  */
 #include "ui/settings/panels/MakeSettingWidget.h"
 
@@ -76,6 +80,70 @@
     return held ? *held : nullptr;
 }
 
+// A bound as the tool tips write it. Fifteen digits give a descriptor's decimals back as written;
+// the default of six would turn 1234567 into 1.23457e+06.
+QString BoundText(double bound)
+{
+    constexpr int kDigits = 15;
+    return QString::number(bound, 'g', kDigits);
+}
+
+QString BoundText(int bound)
+{
+    return QString::number(bound);
+}
+
+// "From 0 to 255", or "Only 7" where the ends meet. Empty for ends that cross, as in
+// "min=10, max=5": no value lies between them, so there is no range to tell.
+template <typename T>
+QString RangeText(T low, T high)
+{
+    if (low > high)
+        return QString();
+    if (low == high)
+        return QStringLiteral("Only %1").arg(BoundText(low));
+    return QStringLiteral("From %1 to %2").arg(BoundText(low), BoundText(high));
+}
+
+// The tip of a floating-point editor. Unless the editor is held to its range, a click on its label
+// switches between the range and a free number; the wording is true in both modes.
+QString DoubleTip(const SettingRange<double>& ends, bool held)
+{
+    const QString range = RangeText(ends.Low(), ends.High());
+    if (held || range.isEmpty())
+        return range;
+    return QStringLiteral("%1 or any number: click the label to switch").arg(range);
+}
+
+// The tip of an integer editor, for the "other" key that also sets its mode.
+QString IntTip(const SettingRange<int>& ends, const std::string& other)
+{
+    if (other == "no-limits")
+        return QStringLiteral("Any whole number");
+    int low = ends.Low();
+    int high = ends.High();
+    // Odd mode never stores an even end, so the tip names the odd values nearest to the ends.
+    // With low below high there is one in the range, and neither step can leave int.
+    const bool odd = other == "odd" && low < high;
+    if (odd) {
+        if (low % 2 == 0)
+            ++low;
+        if (high % 2 == 0)
+            --high;
+    }
+    const QString range = RangeText(low, high);
+    // A single value left, as in 2 to 4, says enough by itself.
+    if (!odd || low == high)
+        return range;
+    return QStringLiteral("%1, odd numbers only").arg(range);
+}
+
+// The tip of a point editor: it applies minimums only.
+QString PointTip(int min_x, int min_y)
+{
+    return QStringLiteral("X at least %1, Y at least %2").arg(BoundText(min_x), BoundText(min_y));
+}
+
 // A whole decimal integer, or nothing.
 std::optional<int> ReadInt(const std::string& text)
 {
@@ -98,14 +166,16 @@
                                  const Hints& hints, QWidget* parent)
 {
     // Two SettingRange objects come from the same descriptor. ForEditor supplies the ends the
-    // editor shows, and the plain constructor below answers NamesABound for HoldToRange.
+    // editor shows, and the plain constructor answers NamesABound for HoldToRange and the tip.
     const SettingRange<double> ends = SettingRange<double>::ForEditor(item.descriptor);
+    const bool held = SettingRange<double>(item.descriptor).NamesABound();
     // The mode goes in with construction, before the first value is shown.
     auto* editor = new ThreadDoubleSettingItem(variable, hints.label, ends.Low(), ends.High(), parent, true,
                                                hints.other == "no-limits");
     editor->SetUpdate(hints.update);
     // The label's flip to a free number must not give a value that "set" and a settings file refuse.
-    editor->HoldToRange(SettingRange<double>(item.descriptor).NamesABound());
+    editor->HoldToRange(held);
+    editor->setToolTip(DoubleTip(ends, held));
     return editor;
 }
 
@@ -118,7 +188,10 @@
     if (!min_x || !min_y)
         return nullptr;
     // The editor takes upper bounds as well; descriptors have none, so the minimums stand in.
-    return new PointSettingItem(point, hints.label, *min_x, *min_y, *min_x, *min_y, parent);
+    auto* editor = new PointSettingItem(point, hints.label, *min_x, *min_y, *min_x, *min_y, parent);
+    // The stand-in upper bounds are not applied, so the tip leaves them out.
+    editor->setToolTip(PointTip(*min_x, *min_y));
+    return editor;
 }
 
 GUISettingItem* MakeBoolEditor(ThreadSafeVariable<bool>* variable, const ParameterItem& item,
@@ -129,7 +202,11 @@
     // Without a hub, or for any other signal name, reset stays null.
     if (hub && item.GetDescriptorValue("signal") == "reset-pipeline")
         reset = &hub->reset_pipeline_signal;
-    return new ThreadBoolSettingItem(variable, hints.label, parent, true, reset);
+    auto* editor = new ThreadBoolSettingItem(variable, hints.label, parent, true, reset);
+    // Asked of the pointer, not the descriptor: without a hub a toggle resets nothing.
+    if (reset)
+        editor->setToolTip(QStringLiteral("Changing this resets the pipeline"));
+    return editor;
 }
 
 GUISettingItem* MakeIntEditor(ThreadSafeVariable<int>* variable, const ParameterItem& item,
@@ -145,6 +222,8 @@
     // SetOdd and SetNoLimits read the same "other" key, so at most one of them is on.
     editor->SetOdd(hints.other == "odd");
     editor->SetNoLimits(hints.other == "no-limits");
+    // The ends may be defaults that the descriptor does not name, so the tip takes them from here.
+    editor->setToolTip(IntTip(ends, hints.other));
     editor->SetUpdate(hints.update);
     return editor;
 }
